The tests for file kind sets and per-kind values only prove behaviour for Z and U, although one claims that each kind has its own place. Check that every kind is recognised from its file name and keeps its own value, so that faults in the other kinds are caught.

The name test builds its expectations from c.z and c.u alone, so a case has no way to expect W or any other kind. The PerFileKind test assigns 7 to U, checks that Z is still 0, and concludes that each kind has its own place. That conclusion is wider than the evidence, because only two kinds are compared after the assignment. FileKind has eight kinds, so most of them can break without either check noticing.

Two faults show the gap. Suppose the name lookup stopped recognising W: the checks against c.z and c.u would still pass, whereas "WO1.QXT" would give an empty set where a set holding W is expected, and the new check fails. Suppose instead that PerFileKind indexed by the kind's value modulo 2: Z and U would still land in different places and read 0 and 7. With the values 1 to 8 assigned in order, Z would read back as 7, the value written last to its place, instead of 1.

I could add a field to the case table for each kind, but that table would need widening whenever a kind is added. Looping over kEveryFileKind avoids this, and the header is designed for such loops. For names, I build one from each kind's TypeLetter and compare the whole set with a set of just that kind, which also catches a stray extra kind. For values, all the assignments have to come before the first read. If each value were read straight after it was written, a shared place would go unnoticed.

The existing expectations stay, including the one that setting U leaves Z at 0, since it covers a single assignment on fresh values. Only its comment has to claim less. The assigned values start at 1, so a kind that was never written cannot pass with its initial 0. Each new check prints the name or the type letter, so a failure identifies the kind.

@@ -36,6 +36,12 @@
     EXPECT_EQ(set.Has(FileKind::U), c.u);
     EXPECT_EQ(set.Empty(), !c.z && !c.u);
     EXPECT_EQ(set.Size(), (c.z ? 1u : 0u) + (c.u ? 1u : 0u));
+  }
+  // The cases above expect only Z and U, so here each kind's own letter must give that kind and no
+  // other.
+  for (const FileKind kind : oddsfile::kEveryFileKind) {
+    const std::string name = std::string(1, oddsfile::TypeLetter(kind)) + "O1.QXT";
+    EXPECT_EQ(FileKindSet::OfNames(std::vector<std::string>{name}), FileKindSet{kind}) << name;
   }
 }
 
@@ -78,9 +84,19 @@
   // A new PerFileKind starts with every value at 0, though nothing has been assigned.
   for (const FileKind kind : oddsfile::kEveryFileKind) EXPECT_EQ(lines[kind], 0);
   lines[FileKind::U] = 7;
-  // Setting U's value must leave Z's alone, which shows that each kind has its own place.
+  // Setting U's value must leave Z's alone.
   EXPECT_EQ(lines[FileKind::Z], 0);
   EXPECT_EQ(lines[FileKind::U], 7);
+
+  // Every kind is given a different value before any is read back, so if two kinds shared a place,
+  // the one set first would read as the other's value.
+  for (std::size_t i = 0; i < oddsfile::kFileKindCount; ++i) {
+    lines[oddsfile::kEveryFileKind[i]] = static_cast<int>(i) + 1;
+  }
+  for (std::size_t i = 0; i < oddsfile::kFileKindCount; ++i) {
+    const FileKind kind = oddsfile::kEveryFileKind[i];
+    EXPECT_EQ(lines[kind], static_cast<int>(i) + 1) << oddsfile::TypeLetter(kind);
+  }
 }
 
 }  // namespace
